The layout of the upkeep record in a saved game is spelled out separately for its size, for saving, for checking and for loading. Anyone who changes the record has to keep those four in agreement by hand, and a slip would put values in the wrong fields without any error. The record's layout and the limits on its values should be stated in a single place. Existing saves must still load, and the saved bytes and refusal texts must stay as they are.

The upkeep record is a selection from the 44 words of saveWords: the first 2 * kMaintenancePlayers words, then the last four, which are the step timers. Today that selection is written out several times. kSavedWords counts it, saveBlock and loadBlock each walk it with two loops that must mirror one another, and checkBlock walks it again in its own terms, with one loop per field and a bare in.skip(16) for the timers. Nothing ties these together. If someone added a run of words to saveBlock and kSavedWords but forgot loadBlock, the timers would be read from the wrong offset and no check would complain.

I want one table that lists the runs in block order. Each entry gives the first word of the run among the words of saveWords, the number of words, and what the check needs: the field name, the highest value allowed and the end of the refusal text. The block size is then the sum of the counts times four, worked out at compile time. saveBlock and loadBlock become the same nested loop over the table, one writing and the other reading, so their order can no longer differ.

A smaller step would be to replace the 16 with a named constant and leave the loops alone. That removes a magic number but still leaves the order stated separately in each function, which is the real weakness. I also consider using refuseOutside from the cursor for the range errors, but its text has no player number, and it always prints both bounds, whereas accManutencao only says that the value lies below 0. Keeping the end of the text in the table preserves both messages exactly.

The check needs some care. A run with a field name holds one word per player, so the index inside the run is the player number in the message. The timers have no field name, so checkBlock skips them just as it does now. I leave them without limits on purpose, because refusing odd timer values would turn away saves that load today, and that is a separate decision. For accManutencao the upper limit is INT32_MAX, so only a negative value can fail.

Two inputs show that the results hold. If player 2 owes -5, the present loop refuses with "player 2: its field accManutencao -5 lies below 0", and the table version builds the same string from the first entry. If player 0 has a paid level of 101, both versions answer "player 0: its field manutencaoReal 101 lies outside 0 .. 100", while a level of 100 passes in both. With eight players the block is 20 words, so the size stays 80 bytes, and a shorter body is still refused as cut short before any field is read.

A test should pin the format rather than the table. It should save a state whose words are all different, compare the 80 bytes with the expected order, and load them back into the same values. It should also pin both refusal texts, the accepted levels 0 and 100, and the fact that unusual timer values still pass the check. No caller has to change, since the three member functions keep their signatures and their results.

@@ -7,38 +7,55 @@
 #include "world/checksum_hash.h"
 
 namespace {
-constexpr int32_t kSavedWords = 2 * kMaintenancePlayers + 4;
-constexpr size_t kMaintenanceBlockBytes = 4 * kSavedWords;
-// Where the saved words sit among the 44 of saveWords.
-constexpr int32_t kFirstTimerWord = cMaintenance::kWords - 4;
+// A run of saved words and what the check holds them to.
+struct tSavedRun {
+    int32_t first;        // where the run starts among the 44 of saveWords
+    int32_t count;
+    const char* field;    // one word per player, 0 .. high; null: not checked
+    int32_t high;
+    const char* refusal;  // how the refusal of a value ends
+};
+// The block in its saved order: its size, save, check and load all follow this.
+constexpr tSavedRun kSavedRuns[] = {
+    {0, kMaintenancePlayers, "accManutencao", INT32_MAX, " lies below 0"},
+    {kMaintenancePlayers, kMaintenancePlayers, "manutencaoReal", 100, " lies outside 0 .. 100"},
+    {cMaintenance::kWords - 4, 4, nullptr, 0, nullptr},  // the step timers
+};
+constexpr size_t kMaintenanceBlockBytes = [] {
+    size_t total = 0;
+    for (const tSavedRun& run : kSavedRuns) total += 4 * size_t(run.count);
+    return total;
+}();
 }  // namespace
 
 bool cMaintenance::saveBlock(cSaveBody& out) const {
     if (!out.reserve(kMaintenanceBlockBytes)) return false;
     int32_t words[kWords];
     saveWords(words);
-    for (int32_t i = 0; i < 2 * kMaintenancePlayers; ++i) out.bytes.i32(words[i]);
-    for (int32_t i = kFirstTimerWord; i < kWords; ++i) out.bytes.i32(words[i]);
+    for (const tSavedRun& run : kSavedRuns)
+        for (int32_t i = 0; i < run.count; ++i) out.bytes.i32(words[run.first + i]);
     return true;
 }
 
 // What is due is never negative and a paid level is a percent.
 bool cMaintenance::checkBlock(tSaveCursor& in) const {
     if (!in.fits(kMaintenanceBlockBytes)) return in.refuse("the upkeep record is cut short");
-    for (int32_t p = 0; p < kMaintenancePlayers; ++p)
-        if (const int32_t owed = in.i32(); owed < 0)
-            return in.refuse("player " + std::to_string(p) + ": its field accManutencao " + std::to_string(owed) + " lies below 0");
-    for (int32_t p = 0; p < kMaintenancePlayers; ++p)
-        if (const int32_t level = in.i32(); level < 0 || level > 100)
-            return in.refuse("player " + std::to_string(p) + ": its field manutencaoReal " + std::to_string(level) + " lies outside 0 .. 100");
-    in.skip(16);
+    for (const tSavedRun& run : kSavedRuns) {
+        if (!run.field) {
+            in.skip(4 * size_t(run.count));
+            continue;
+        }
+        for (int32_t p = 0; p < run.count; ++p)
+            if (const int32_t value = in.i32(); value < 0 || value > run.high)
+                return in.refuse("player " + std::to_string(p) + ": its field " + run.field + " " + std::to_string(value) + run.refusal);
+    }
     return in.ok();
 }
 
 bool cMaintenance::loadBlock(tSaveCursor& in) {
     int32_t words[kWords] = {};
-    for (int32_t i = 0; i < 2 * kMaintenancePlayers; ++i) words[i] = in.i32();
-    for (int32_t i = kFirstTimerWord; i < kWords; ++i) words[i] = in.i32();
+    for (const tSavedRun& run : kSavedRuns)
+        for (int32_t i = 0; i < run.count; ++i) words[run.first + i] = in.i32();
     loadWords(words);
     return in.ok();
 }
